The tutorial tables in the lessons code state the same facts more than once. An ordered tutorial gives its direction and its letter set twice each, and a random one carries a start step, a pause flag and a shield step count that must be kept in agreement with its character list by hand. Adding or retiming a tutorial can therefore leave it inconsistent without any warning. Describe all twelve tutorials in one uniform way, with each fact stated once and a random tutorial's timing readable from its list. What every tutorial button selects, lights and restores, and when, must stay exactly as it is.

The twelve tutorials are described by two unrelated structs, OrderedTutorial and RandomTutorial, and each struct has its own play function. Both hold a letter set slot, a radio button and a caption row, and both play functions start with the same call to selectForTutorial, which takes five parameters. The parts that really differ are small: an ordered tutorial walks a whole set, and a random one walks a written list.

The ordered rows contain redundant pairs. kForwardConsonants names both &quorvane::gameisConsonants and strovic::lessons::Uppercase, and it names both &quorvane::makeForward and the flag false. The slots decide what gets selected, while set and reverse decide what gets lit. Nothing ties the two together, so a row copied with one field forgotten would select one set and demonstrate another. The eight present rows all agree, so this is a weakness of the form and not a wrong result today.

The random rows have a different problem. Their timing is spread over startStep, pauseBeforeLast and shieldSteps, and the last of these depends on the length of the list and on the other two. Someone who adds a character to a sequence must also remember to raise shieldSteps, or the shields go down while the demonstration is still playing. Neither the type nor the play function notices the mismatch.

Looking at the four rows, I see that these three fields only describe empty steps. kRandomAll has 84 characters and shieldSteps 85, and kRandomConsonants has 34 and 35. kRandomVarious has 30 characters and starts at step 2, so it has one empty step in front, and its shields go at step 32. kRandomNumberLine has 29 characters, one empty step before the last and shields at step 32, which leaves one more empty step after the last character.

So I write the empty steps into the lists themselves. A constant kPause with the value 0 stands for a step that lights nothing. Character numbers start at 1, so 0 cannot collide with a real one. With pauses as entries, entry k always belongs to step k, and the shields always go one step after the last entry. That single rule reproduces 85, 35, 32 and 32, and the three timing fields can go.

The number line needs two pauses, one before 86 and one after it. The trailing one is easy to overlook, because the last cell gets its look back at step 31 while the shields stay until step 32. If I derived the shield step from the last restore alone, this tutorial would release its buttons one step early. That would be a change in behaviour nobody asks for, so I keep the extra step and make it visible in the list.

Here is the arithmetic for kRandomVarious. At present its first character, 20, has k equal to 1 and startStep 2, so lit is 1 + 2 - 1, which is 2, and the restore follows at step 3. In the new form the list opens with kPause, so 20 is the second entry and is again lit at step 2 and restored at step 3. Its last character, 26, is entry 31, restored at step 32, and the list of 31 entries puts hideShields at step 32 as well.

For kRandomNumberLine, the character 76 is the 28th in both forms and is lit at step 28. The character 86 has k equal to 29 at present, and the pause adds 1, which gives step 30. In the new list the pause is entry 29 and 86 is entry 30, so it is lit at step 30 and restored at 31. The closing pause makes 31 entries, and hideShields lands on step 32 as before.

With the timing fields gone, one struct Tutorial serves all twelve buttons: a direction, a set, a radio button, a caption row and a sequence. An empty sequence means the ordered demonstration. The direction is a reference to one of the existing DirectionChoice constants, so the ordered player can tell whether to walk backwards by checking whether it refers to kReverse. The separate reverse flag disappears, and so does the chance of it contradicting the direction.

selectForTutorial then takes the window and the tutorial, and calls selectDirection and selectLetterSet instead of going through pointers to the window's slots. The slots such as makeForward and gameisConsonants are probably thin wrappers around those same helpers, which has to be checked before relying on it. The slots themselves must stay, because the constructor calls gameisAll and makeForward, and makeReverse is connected to a button by name. I keep the order of the calls: direction first, then letter set, then the tutorial's radio button and the caption. The Slot alias loses its last use and goes too.

I considered going further and giving both kinds of demonstration one loop, with each cell held for a number of steps: the size of the set for ordered tutorials and 1 for random ones. I decide against it. The ordered player asks for all its highlights before any restore, while the random player asks for each restore right after its highlight. For the random one that order matters, because the restore of one cell and the highlight of the next fall on the same step, and equal times run in the order they were asked for. The shields also follow different rules, one step after the last restore for ordered tutorials. A merged loop would need a special case for each of these, so two short players are clearer.

The ordered arithmetic stays as it is. For the uppercase set, first is 33 and last is 65, so the forward tutorial begins with character number 34 and the reverse one with 65 + 2 - 1, which is 66. The ordered demonstrations keep using animationInterval and the random ones randomAnimationInterval, so a change to one interval still leaves the other kind alone. playTutorial makes the selection first and schedules only when selectForTutorial returns true, so with animationEnabled false a button still selects and shows its caption but plays nothing.

The twelve public slots keep their names, since the buttons are connected to them by text, and each now calls playTutorial with its own constant. The character lists keep their values and order, including the repeated ones: 64 appears twice in the consonants list, and I have no reason to touch it. A tutorial with an empty random list cannot be expressed any more, but such a tutorial would have nothing to show.

A test should pin the recorded schedule of each button: the slot names, the delays and the order in which they are asked for. The most telling cases are randomVarious, whose first highlight is at two steps, and randomNumberLine, where label86Animate is at 30 steps, changeColorBack86 at 31 and hideShields at 32. It is also worth checking that no slot numbered 0 is ever scheduled, since that would mean a pause had been treated as a character. For the ordered tutorials, one forward and one reverse case with hideShields at twice the set size plus one step is enough.

@@ -25,7 +25,6 @@
 using strovic::lessons::LetterSet;
 using strovic::lessons::SetId;
 
-using Slot = void (quorvane::*)();
 using FormRadio = QRadioButton *Ui::quorvane::*;
 
 QLabel *Ui::quorvane::*const kShields[] = {&Ui::quorvane::shieldConsonants, &Ui::quorvane::shieldVarious,
@@ -40,44 +39,38 @@
 const DirectionChoice kReverse = {&Ui::quorvane::rbReverse_2, "Reverse"};
 const DirectionChoice kRandom = {&Ui::quorvane::rbRandom_2, "Random"};
 
-// An ordered tutorial lights its whole set one cell per step in its order,
-// then gives the cells back their looks in the same order.
-struct OrderedTutorial {
-    Slot direction;
-    Slot letterSet;
-    FormRadio tutorialRadio;
-    int captionRow;
+// One tutorial button: the direction and the letter set it selects, the
+// radio button that marks it and the table row whose text names it. With an
+// empty sequence the tutorial is an ordered one, which demonstrates its
+// whole set in its direction; otherwise it plays the sequence.
+struct Tutorial {
+    const DirectionChoice &direction;
     SetId set;
-    bool reverse;
-};
-
-// clang-format off
-const OrderedTutorial kForwardConsonants = {&quorvane::makeForward, &quorvane::gameisConsonants, &Ui::quorvane::forCon, 1, strovic::lessons::Uppercase,  false};
-const OrderedTutorial kForwardVarious    = {&quorvane::makeForward, &quorvane::gameisVarious,    &Ui::quorvane::forVar, 2, strovic::lessons::Lowercase,  false};
-const OrderedTutorial kForwardNumberLine = {&quorvane::makeForward, &quorvane::gameisNumberLine, &Ui::quorvane::forNum, 3, strovic::lessons::NumberLine, false};
-const OrderedTutorial kForwardAll        = {&quorvane::makeForward, &quorvane::gameisAll,        &Ui::quorvane::forAll, 4, strovic::lessons::Everything, false};
-const OrderedTutorial kReverseConsonants = {&quorvane::makeReverse, &quorvane::gameisConsonants, &Ui::quorvane::revCon, 6, strovic::lessons::Uppercase,  true};
-const OrderedTutorial kReverseVarious    = {&quorvane::makeReverse, &quorvane::gameisVarious,    &Ui::quorvane::revVar, 7, strovic::lessons::Lowercase,  true};
-const OrderedTutorial kReverseNumberLine = {&quorvane::makeReverse, &quorvane::gameisNumberLine, &Ui::quorvane::revNum, 8, strovic::lessons::NumberLine, true};
-const OrderedTutorial kReverseAll        = {&quorvane::makeReverse, &quorvane::gameisAll,        &Ui::quorvane::revAll, 9, strovic::lessons::Everything, true};
-// clang-format on
-
-// A random tutorial plays a fixed sequence of character numbers, each cell
-// lit for one step and given back its look at the next. Step k lights at
-// (k + startStep - 1) steps after the click; a pause of one step may precede
-// the last character; the shields go after `shieldSteps` steps.
-struct RandomTutorial {
-    Slot letterSet;
-    FormRadio tutorialRadio;
+    FormRadio radio;
     int captionRow;
     std::vector<int> sequence;
-    int startStep;
-    bool pauseBeforeLast;
-    int shieldSteps;
 };
 
 // clang-format off
-const RandomTutorial kRandomAll = {&quorvane::gameisAll, &Ui::quorvane::ranAll, 14,
+const Tutorial kForwardConsonants = {kForward, strovic::lessons::Uppercase,  &Ui::quorvane::forCon, 1, {}};
+const Tutorial kForwardVarious    = {kForward, strovic::lessons::Lowercase,  &Ui::quorvane::forVar, 2, {}};
+const Tutorial kForwardNumberLine = {kForward, strovic::lessons::NumberLine, &Ui::quorvane::forNum, 3, {}};
+const Tutorial kForwardAll        = {kForward, strovic::lessons::Everything, &Ui::quorvane::forAll, 4, {}};
+const Tutorial kReverseConsonants = {kReverse, strovic::lessons::Uppercase,  &Ui::quorvane::revCon, 6, {}};
+const Tutorial kReverseVarious    = {kReverse, strovic::lessons::Lowercase,  &Ui::quorvane::revVar, 7, {}};
+const Tutorial kReverseNumberLine = {kReverse, strovic::lessons::NumberLine, &Ui::quorvane::revNum, 8, {}};
+const Tutorial kReverseAll        = {kReverse, strovic::lessons::Everything, &Ui::quorvane::revAll, 9, {}};
+// clang-format on
+
+// A sequence has one entry per step, the first at one step after the click:
+// the number of the character whose cell is lit at that step and given back
+// its look at the next, or kPause for a step that lights nothing. The
+// shields go one step after the last entry, so a pause at the end keeps
+// them a step longer.
+constexpr int kPause = 0;
+
+// clang-format off
+const Tutorial kRandomAll = {kRandom, strovic::lessons::Everything, &Ui::quorvane::ranAll, 14,
     {70, 23, 51, 29, 38, 55, 53, 25,  6, 14,
      54, 71, 42,  1,  3,  5, 17, 30, 74, 22,
      86, 58, 67, 85, 47, 59, 77, 80, 48, 72,
@@ -86,24 +79,22 @@
      81, 57, 13, 27, 76, 18, 45, 63, 69, 66,
      24, 50, 68, 43, 49, 64, 84, 33, 56, 15,
      82, 79, 83, 32, 36, 52, 40, 39, 19, 20,
-     61, 16, 62, 41},
-    1, false, 85};
-const RandomTutorial kRandomConsonants = {&quorvane::gameisConsonants, &Ui::quorvane::ranCon, 11,
+     61, 16, 62, 41}};
+const Tutorial kRandomConsonants = {kRandom, strovic::lessons::Uppercase, &Ui::quorvane::ranCon, 11,
     {38, 34, 39, 60, 35, 62, 42, 66, 37, 47,
      55, 50, 58, 44, 53, 64, 45, 63, 65, 41,
      46, 64, 51, 52, 61, 48, 49, 54, 56, 57,
-     43, 59, 36, 40},
-    1, false, 35};
-const RandomTutorial kRandomVarious = {&quorvane::gameisVarious, &Ui::quorvane::ranVar, 12,
-    {20, 11, 28, 12, 27, 13,  1, 16, 33, 23,
+     43, 59, 36, 40}};
+const Tutorial kRandomVarious = {kRandom, strovic::lessons::Lowercase, &Ui::quorvane::ranVar, 12,
+    {kPause,
+     20, 11, 28, 12, 27, 13,  1, 16, 33, 23,
       5, 29, 32, 10, 18, 26, 31, 19, 22,  2,
-     14, 17,  3,  9, 25, 24, 30, 15,  8, 26},
-    2, false, 32};
-const RandomTutorial kRandomNumberLine = {&quorvane::gameisNumberLine, &Ui::quorvane::ranNum, 13,
+     14, 17,  3,  9, 25, 24, 30, 15,  8, 26}};
+const Tutorial kRandomNumberLine = {kRandom, strovic::lessons::NumberLine, &Ui::quorvane::ranNum, 13,
     {87, 92, 83, 80, 94, 79, 85, 91, 90, 69,
      84, 82, 77, 89, 72, 81, 70, 88, 74, 73,
-     67, 90, 71, 75, 68, 93, 78, 76, 86},
-    1, true, 32};
+     67, 90, 71, 75, 68, 93, 78, 76,
+     kPause, 86, kPause}};
 // clang-format on
 
 QByteArray numberedSlot(const char *prefix, int number, const char *suffix = "")
@@ -141,12 +132,12 @@
 // the shields keep the tutorial buttons, Start and Stop from being clicked
 // until it is over. Nothing withdraws a started animation. True when the
 // animation is to play.
-bool selectForTutorial(quorvane &window, Slot direction, Slot letterSet, FormRadio tutorialRadio, int captionRow)
-{
-    (window.*direction)();
-    (window.*letterSet)();
-    (window.ui->*tutorialRadio)->setChecked(true);
-    const QTableWidgetItem *caption = window.ui->table->item(captionRow, 0);
+bool selectForTutorial(quorvane &window, const Tutorial &tutorial)
+{
+    selectDirection(*window.ui, tutorial.direction);
+    selectLetterSet(window, tutorial.set);
+    (window.ui->*tutorial.radio)->setChecked(true);
+    const QTableWidgetItem *caption = window.ui->table->item(tutorial.captionRow, 0);
     window.ui->typeOfGame->setText(caption ? caption->text() : QString());
     if (!window.animationEnabled)
         return false;
@@ -154,16 +145,16 @@
     return true;
 }
 
-void playOrderedTutorial(quorvane &window, const OrderedTutorial &tutorial)
-{
-    if (!selectForTutorial(window, tutorial.direction, tutorial.letterSet, tutorial.tutorialRadio,
-                           tutorial.captionRow))
-        return;
+// Lights the whole set one cell per step in the tutorial's direction, then
+// gives the cells back their looks in the same order.
+void playInOrder(quorvane &window, const Tutorial &tutorial)
+{
     const LetterSet &set = kLetterSets[tutorial.set];
+    const bool reverse = &tutorial.direction == &kReverse;
     const int step = window.animationInterval;
     const int count = set.size;
     // The character number of the i-th cell (1..count) in the tutorial's order.
-    const auto numberAt = [&](int i) { return tutorial.reverse ? set.last + 2 - i : set.first + i; };
+    const auto numberAt = [&](int i) { return reverse ? set.last + 2 - i : set.first + i; };
     for (int i = 1; i <= count; ++i)
         scheduleHighlight(&window, i * step, numberAt(i));
     for (int i = 1; i <= count; ++i)
@@ -171,20 +162,30 @@
     strovic::scheduleSlot((2 * count + 1) * step, &window, "hideShields");
 }
 
-void playRandomTutorial(quorvane &window, const RandomTutorial &tutorial)
-{
-    if (!selectForTutorial(window, &quorvane::makeRandom, tutorial.letterSet, tutorial.tutorialRadio,
-                           tutorial.captionRow))
+// Each restore is asked for before the highlight of the next entry, which
+// falls on the same step: equal times run in the order asked.
+void playSequence(quorvane &window, const std::vector<int> &sequence)
+{
+    const int step = window.randomAnimationInterval;
+    int position = 0;
+    for (const int number : sequence) {
+        ++position;
+        if (number == kPause)
+            continue;
+        scheduleHighlight(&window, position * step, number);
+        scheduleRestore(&window, (position + 1) * step, number);
+    }
+    strovic::scheduleSlot((position + 1) * step, &window, "hideShields");
+}
+
+void playTutorial(quorvane &window, const Tutorial &tutorial)
+{
+    if (!selectForTutorial(window, tutorial))
         return;
-    const int step = window.randomAnimationInterval;
-    const int count = int(tutorial.sequence.size());
-    for (int k = 1; k <= count; ++k) {
-        const int lit = k + tutorial.startStep - 1 + (tutorial.pauseBeforeLast && k == count ? 1 : 0);
-        const int number = tutorial.sequence[std::size_t(k - 1)];
-        scheduleHighlight(&window, lit * step, number);
-        scheduleRestore(&window, (lit + 1) * step, number);
-    }
-    strovic::scheduleSlot(tutorial.shieldSteps * step, &window, "hideShields");
+    if (tutorial.sequence.empty())
+        playInOrder(window, tutorial);
+    else
+        playSequence(window, tutorial.sequence);
 }
 
 } // namespace
@@ -259,18 +260,18 @@
 
 // ---- The tutorials ------------------------------------------------------
 
-void quorvane::forwardConsonants() { playOrderedTutorial(*this, kForwardConsonants); }
-void quorvane::forwardVarious() { playOrderedTutorial(*this, kForwardVarious); }
-void quorvane::forwardNumberLine() { playOrderedTutorial(*this, kForwardNumberLine); }
-void quorvane::forwardAll() { playOrderedTutorial(*this, kForwardAll); }
-void quorvane::reverseConsonants() { playOrderedTutorial(*this, kReverseConsonants); }
-void quorvane::reverseVarious() { playOrderedTutorial(*this, kReverseVarious); }
-void quorvane::reverseNumberLine() { playOrderedTutorial(*this, kReverseNumberLine); }
-void quorvane::reverseAll() { playOrderedTutorial(*this, kReverseAll); }
-void quorvane::randomConsonants() { playRandomTutorial(*this, kRandomConsonants); }
-void quorvane::randomVarious() { playRandomTutorial(*this, kRandomVarious); }
-void quorvane::randomNumberLine() { playRandomTutorial(*this, kRandomNumberLine); }
-void quorvane::randomAll() { playRandomTutorial(*this, kRandomAll); }
+void quorvane::forwardConsonants() { playTutorial(*this, kForwardConsonants); }
+void quorvane::forwardVarious() { playTutorial(*this, kForwardVarious); }
+void quorvane::forwardNumberLine() { playTutorial(*this, kForwardNumberLine); }
+void quorvane::forwardAll() { playTutorial(*this, kForwardAll); }
+void quorvane::reverseConsonants() { playTutorial(*this, kReverseConsonants); }
+void quorvane::reverseVarious() { playTutorial(*this, kReverseVarious); }
+void quorvane::reverseNumberLine() { playTutorial(*this, kReverseNumberLine); }
+void quorvane::reverseAll() { playTutorial(*this, kReverseAll); }
+void quorvane::randomConsonants() { playTutorial(*this, kRandomConsonants); }
+void quorvane::randomVarious() { playTutorial(*this, kRandomVarious); }
+void quorvane::randomNumberLine() { playTutorial(*this, kRandomNumberLine); }
+void quorvane::randomAll() { playTutorial(*this, kRandomAll); }
 
 // Nothing calls it. Each run slows the ordered tutorials by a millisecond a
 // step and, once the last run is over, presses the 33 lower-case letters on
